Errors made from an HTTP response carry a type, a status code, a request id and a content type, but no readable description. Their localized description is therefore the generic "operation couldn't be completed" text with a domain and a code. The worst case is a 200 reply of the wrong content type: its error never says what the request accepted, or whether the media type or the charset was wrong. Give errors built from a response a short localized description that explains the failure. Which responses succeed, fail or are retried must stay the same, and so must the error codes and the existing user-info entries.

`userInfoForResponse` fills four entries: the response type, the status, the request id and the `Content-Type` header. None of them is the well-known `platform::kErrorLocalizedDescriptionKey`. `platform::Error::localizedDescription()` uses that key when it is present, and otherwise it builds a generic sentence from the domain and the code. So an error that this handler makes from a response can only describe itself as a `CRNetworkError` with a number.

The content type case loses the most. In `handleCompletedResponse`, a success whose content type does not fit gets `CRNetworkErrorCodeInvalidResponse`, the same code that `errorForResponse` starts from for an invalid response. Its user info holds the content type that arrived, but not the `Accept` value it was compared with. The reason is already gone by then, because `contentTypeForResponse` returns a plain `bool`. A missing header, a different media type and a different charset all become `false`.

Two example inputs show the gap. A 200 reply with `Content-Type: text/html` to a request that accepts `application/json` now gives code -4, and the description is the generic text naming `CRNetworkError` and -4. Afterwards the code is still -4 and the description reads: The response has the content type "text/html", but the request accepts "application/json". A 503 reply now gives code -1 with the same kind of generic text. Afterwards it reads: The server could not complete the request (HTTP status 503).

The central decision is where the content type reason comes from. I could leave `contentTypeForResponse` alone and work out the reason separately once it has returned `false`. That would put the same rules in two places, and the two could drift apart until a description contradicted the decision it explains. I prefer to move the comparison into a helper, `contentTypeMismatch`, which returns an optional sentence. An empty result means the response is acceptable.

`contentTypeForResponse` then only asks whether that result is empty. Its signature and its answers stay as they are, which matters because the tests call it directly. The order of the checks also stays: no `Accept` accepts anything, a missing `Content-Type` is a mismatch, then the media types are compared, and then the charsets when both sides name one. `handleCompletedResponse` calls the helper itself, so it gets the decision and the explanation from one evaluation.

For the other failures the class and the status are enough. `descriptionForResponse` chooses its wording by `CRClientResponseType`: a failure says that the server rejected the request, a retry says that it could not complete it, and a back-off says that it asked for fewer requests. Any other type uses the wording for an unexpected response. That covers `Invalid`, and also a `Success` handed straight to `errorForResponse`, which already gets the invalid-response code. The status is part of the sentence, so 404 and 410 can still be told apart.

A missing response needs its own sentence. `handleCompletedResponse` records status 0 in that case, and "HTTP status 0" would suggest that a server had answered with it. `descriptionForResponse` therefore checks the response first and says that the request got no HTTP response. The `status_code` entry remains 0, so code that reads the number sees no difference.

The content type sentences quote text that comes from outside the program, so I want a bound on it. A header value can be long or contain bytes that display badly. `quotedHeaderText` keeps at most 80 bytes, adds three dots when it cuts something, and shows each byte outside printable ASCII as a question mark. Replacing those bytes also means that a cut cannot leave half of a multi-byte character. The raw header is still available unshortened in the existing `content_type` entry, so nothing is lost for diagnosis.

I do not want to put descriptions into `errorForCode`. The network client and the settings manager use it for errors such as `CRNetworkErrorCodeNoTask`, where there is no response to describe, and those errors should stay exactly as they are. Passing the description to `userInfoForResponse` limits the change to the two paths that start from a response. Because the parameter is required, a later path that uses this function has to supply a description too.

A transport error needs no work here either. `handleCompletedResponse` hands it on unchanged before it looks at the response, and rewriting its user info would break that promise. The retry flag passed to `block` is also untouched in each branch, as are the codes chosen in `errorForResponse`.

The one thing a caller can notice is an additional user-info entry, and with it a different result from `localizedDescription()`. Code that looks up the existing keys is not affected. Code that compares a whole `platform::Error` or counts the entries would see a difference, so it still has to be checked that nothing relies on that. If the network client copies this user info into its own error when the tries run out, the description probably goes along with it, which would be useful there as well.

Tests should pin down the three mismatch sentences separately: no `Content-Type`, a different media type, and a different charset such as `iso-8859-1` against an accepted `utf-8`. One case for each of failure, retry, back-off and invalid should check the wording and the status, and a missing response should give the sentence without a status. A media type longer than 80 bytes should show the cut, while `content_type` keeps the full value. Next to these, the code, the retry flag and the four older entries should be checked as unchanged, and an accepted response should still deliver no error.

@@ -3,7 +3,8 @@
  * CRNetworkError values. handleCompletedResponse is the entry point. A transport error decides the
  * retry by itself. Otherwise the HTTP status picks a CRClientResponseType, and a success is still
  * checked against the request's Accept and Accept-Charset headers. The other functions read single
- * headers, parse Retry-After and build the user info that the failing paths share.
+ * headers, parse Retry-After and build the user info that the failing paths share. That user info
+ * includes a localized description, which says what was wrong with the response.
  */
 #include "crash-reporting/network/response_handler.h"
 
@@ -57,6 +58,41 @@
   return result;
 }
 
+// Header text as an error description shows it: in quotes, cut after 80 bytes, and with each byte
+// outside printable ASCII replaced by '?', so a cut never leaves half a character.
+std::string quotedHeaderText(std::string_view text) {
+  constexpr size_t kMaximumBytes = 80;
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaximumBytes)) result += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (text.size() > kMaximumBytes) result += "...";
+  return result + "\"";
+}
+
+// A sentence saying how the response's content type differs from what the request accepts, or
+// nullopt when the response is acceptable.
+std::optional<std::string> contentTypeMismatch(const CRNetworkResponseHandler::Response& response,
+                                               const platform::URLRequest& request) {
+  const auto accept = request.valueForHTTPHeaderField("Accept");
+  // A request without Accept takes any response, even one with no Content-Type.
+  if (!accept) return std::nullopt;
+  const std::string_view accepted = trimmed(*accept);
+  const auto header = CRNetworkResponseHandler::headerForResponse(response, "Content-Type");
+  if (!header) return "The response has no content type, but the request accepts " + quotedHeaderText(accepted) + ".";
+  const ContentType contentType = parseContentType(*header);
+  // The whole trimmed Accept value must equal the media type apart from case. No list or wildcard
+  // parsing is done.
+  if (!equalsIgnoringCase(contentType.mediaType, accepted)) {
+    return "The response has the content type " + quotedHeaderText(contentType.mediaType) +
+           ", but the request accepts " + quotedHeaderText(accepted) + ".";
+  }
+  const auto acceptCharset = request.valueForHTTPHeaderField("Accept-Charset");
+  // The charset is compared only when both the request and the response state one.
+  if (!acceptCharset || !contentType.charset) return std::nullopt;
+  if (equalsIgnoringCase(*contentType.charset, trimmed(*acceptCharset))) return std::nullopt;
+  return "The response has the charset " + quotedHeaderText(*contentType.charset) + ", but the request accepts " +
+         quotedHeaderText(trimmed(*acceptCharset)) + ".";
+}
+
 // Codes of the URL-loading domain that no retry can fix.
 bool isPermanentURLErrorCode(long code) {
   // Every URL-domain code not matched here, including codes not listed, counts as retryable.
@@ -107,19 +143,7 @@
 
 bool CRNetworkResponseHandler::contentTypeForResponse(const Response& response,
                                                       const platform::URLRequest& matchesRequest) {
-  const auto accept = matchesRequest.valueForHTTPHeaderField("Accept");
-  // A request without Accept takes any response, even one with no Content-Type.
-  if (!accept) return true;
-  const auto header = headerForResponse(response, "Content-Type");
-  if (!header) return false;
-  const ContentType contentType = parseContentType(*header);
-  // The whole trimmed Accept value must equal the media type apart from case. No list or wildcard
-  // parsing is done.
-  if (!equalsIgnoringCase(contentType.mediaType, trimmed(*accept))) return false;
-  const auto acceptCharset = matchesRequest.valueForHTTPHeaderField("Accept-Charset");
-  // The charset is compared only when both the request and the response state one.
-  if (!acceptCharset || !contentType.charset) return true;
-  return equalsIgnoringCase(*contentType.charset, trimmed(*acceptCharset));
+  return !contentTypeMismatch(response, matchesRequest).has_value();
 }
 
 bool CRNetworkResponseHandler::retryableURLError(const platform::Error& error) {
@@ -152,10 +176,23 @@
 
 namespace {
 
+// A sentence saying what the response's class and status mean for the request.
+std::string descriptionForResponse(const CRNetworkResponseHandler::Response& response, CRClientResponseType type,
+                                   long status) {
+  if (!response) return "The request got no HTTP response.";
+  const char* outcome = "gave an unexpected response";
+  if (type == CRClientResponseType::Failure) outcome = "rejected the request";
+  if (type == CRClientResponseType::Retry) outcome = "could not complete the request";
+  if (type == CRClientResponseType::BackOff) outcome = "asked for fewer requests";
+  return std::string("The server ") + outcome + " (HTTP status " + std::to_string(status) + ").";
+}
+
 std::map<std::string, platform::PlistValue> userInfoForResponse(const CRNetworkResponseHandler::Response& response,
-                                                               CRClientResponseType type, long status) {
+                                                               CRClientResponseType type, long status,
+                                                               std::string description) {
   using Handler = CRNetworkResponseHandler;
   return {
+      {platform::kErrorLocalizedDescriptionKey, platform::PlistValue(std::move(description))},
       {CRNetworkErrorTypeKey, platform::PlistValue(static_cast<long>(type))},
       {CRNetworkErrorStatusCodeKey, platform::PlistValue(status)},
       {CRNetworkErrorRequestIdKey, platform::PlistValue(Handler::requestIdForResponse(response).value_or(""))},
@@ -173,7 +210,8 @@
   long code = CRNetworkErrorCodeInvalidResponse;
   if (type == CRClientResponseType::Retry || type == CRClientResponseType::BackOff) code = CRNetworkErrorCodeRequestFailed;
   if (type == CRClientResponseType::Failure) code = CRNetworkErrorCodeFailureResponse;
-  return errorForCode(code, userInfoForResponse(response, type, status));
+  std::string description = descriptionForResponse(response, type, status);
+  return errorForCode(code, userInfoForResponse(response, type, status, std::move(description)));
 }
 
 void CRNetworkResponseHandler::handleCompletedResponse(const Response& response,
@@ -186,10 +224,13 @@
   // With no response, the user info records status 0.
   const long status = response ? response->statusCode : 0;
   switch (type) {
-    case CRClientResponseType::Success:
-      if (contentTypeForResponse(response, forOriginalRequest)) return block(false, std::nullopt);
+    case CRClientResponseType::Success: {
+      const auto mismatch = contentTypeMismatch(response, forOriginalRequest);
+      if (!mismatch) return block(false, std::nullopt);
       // A success of the wrong content type: the body is not what was asked for.
-      return block(false, errorForCode(CRNetworkErrorCodeInvalidResponse, userInfoForResponse(response, type, status)));
+      return block(false, errorForCode(CRNetworkErrorCodeInvalidResponse,
+                                       userInfoForResponse(response, type, status, *mismatch)));
+    }
     case CRClientResponseType::Invalid:
     case CRClientResponseType::Failure:
       return block(false, errorForResponse(response, type, status));
